The payables tests settle documents without saying what the screen showed, so nothing pins the refusal when another station changes the amount meanwhile. Cover it: a settlement typed on an outdated amount is refused and writes nothing, and one on the current amount succeeds.

BaixaPagar has an optional mostrado holding the number, payee and amount the screen showed, and BaixaDocPagar refuses the settlement when the stored document no longer matches it. When mostrado is unset, nothing is compared. The settlements in this test class leave it unset, so if that comparison were lost, the tests would still pass. That matters because the remainder is computed from the stored amount: the operator would settle against a debt they never saw.

I give this its own test, next to the other settlement tests, and set mostrado there on the structure that baixa returns. Adding a parameter to baixa would touch a helper whose other callers have no use for it. I change the amount with a direct UPDATE, because the comparison is with the stored row, so a second connection would add nothing here. Comparing the whole loaded row through carregado is a separate check that raises RegistroAlterado, and I leave it out of this test.

Take document M, stored at 1.000,00 and shown as such, then changed to 900,00. With mostrado unset, paying 600,00 goes through and leaves a remainder of 300,00, although the screen still says 1.000,00. With mostrado holding 1.000,00, the same payment must raise ErroBaixaPagar with the message that document M was changed at another station. Once mostrado holds 900,00, the payment succeeds, returns M/01 and leaves 300,00 open.

The test has to pin the exact message, since ErroBaixaPagar also covers an already settled or missing document. It also checks that the refusal leaves no payment date, no ledger or audit row and no second document. The accepted settlement at the end matters as well: it shows that the outdated amount caused the refusal, and not the mere presence of mostrado. The comment at the top of the file lists what the tests exercise, so it should mention this refusal too.

@@ -2,7 +2,8 @@
  * Exercises the payable-document functions directly against a test database: save, change and
  * delete with their audit rows in rastro, validation, duplicate lookups, overdue interest and
  * fine, the quick lists, and settlement with or without a remainder document together with its
- * cancellation. Each test writes its rows through documento or the functions under test, then
+ * refusal on a document changed since the screen showed it and its cancellation.
+ * Each test writes its rows through documento or the functions under test, then
  * reads the tables back with the conta and real helpers. Failure paths are forced by recusa, a
  * trigger that rejects every insert on one table. Before each test, init drops that trigger and
  * empties docpagar, financeiro, rastro and baixa_movimento; the suppliers, account and plan entry
@@ -483,6 +484,28 @@
         b.conta = "ZZ";
         QVERIFY_THROWS_EXCEPTION(RegistroExcluido, BaixaDocPagar(b, true, "ANA"));
         QCOMPARE(conta("SELECT COUNT(*) FROM rastro"), 0);
+    }
+
+    // A settlement typed on an amount the document no longer has is refused, nothing written; typed on
+    // the amount as stored, it goes through.
+    void baixaConfereOMostrado() {
+        const int cod = documento("M", 1000, QDate(2024, 1, 10));
+        BaixaPagar b = baixa(cod, 60000);
+        b.mostrado = DocumentoMostrado{"M", m_fornecedor, Dinheiro::centavos(100000)};
+        Sql::executa("UPDATE docpagar SET valor = 900 WHERE cod = ?", {cod});
+        try {
+            BaixaDocPagar(b, true, "ANA");
+            QFAIL("baixa aceita sobre um valor desatualizado");
+        } catch (const ErroBaixaPagar& e) {
+            QCOMPARE(e.mensagem(),
+                     QStringLiteral("O documento M foi alterado em outra estação: consulte-o de novo."));
+        }
+        QVERIFY(!LeDocPagar(cod)->pgto.isValid());
+        QCOMPARE(conta("SELECT COUNT(*) FROM financeiro") + conta("SELECT COUNT(*) FROM rastro"), 0);
+        QCOMPARE(conta("SELECT COUNT(*) FROM docpagar"), 1);
+        b.mostrado->devido = Dinheiro::centavos(90000);
+        QCOMPARE(BaixaDocPagar(b, true, "ANA").value_or(QString()), QStringLiteral("M/01"));
+        QCOMPARE(real("SELECT valor FROM docpagar WHERE doc = 'M/01'"), 300.0);
     }
 
     void cancelamento() {
